The colour popup can report a colour the user did not point at. A click picks the current cell, even when the arrow keys have moved it away from the cell under the resting pointer. Any mouse button picks, and so do the repeats of a held Enter key.

A left click should pick the cell or custom box under the pointer, and other buttons released inside should leave the popup open. Enter should pick on a fresh press only. Once the pick has ended, the picker should get no more previews. A release outside still cancels, and a left release between cells still picks the current cell.

The popup has two input devices and one current cell. Mouse moves and arrow keys both go through changeSelection, so whichever acted last decides what is current. That is right for previewing, but mouseReleaseEvent treats the current cell as if it were the cell under the pointer. It checks that the global position lies inside geometry() and then calls endSelection, without asking m_logic which cell the release falls on.

The two part company as soon as the keyboard is used while the mouse rests. The user hovers over a cell, presses an arrow key to compare a neighbour, and then clicks without moving the mouse. No move event comes in between, so the current cell is still the neighbour, and that is what gets picked. The user clicked one colour and receives another.

The same gap exists right after the popup opens. If its window appears under a resting pointer, no move has selected anything yet, and an immediate click ends the pick with whatever colour m_logic holds at the start. That is probably the opening colour, so the click would seem to have no effect, although it landed on a cell.

To put values on the first case, suppose the pointer rests on row 1, column 2, and the Right key makes row 1, column 3 current. With the present lines, a left release on the pointer's cell goes straight to endSelection while current is {1, 3}. With the new lines, cellAt gives {1, 2} for the release position, changeSelection makes that cell current, and only then does endSelection run. The picker is told of {1, 2}, first as a preview and then as the pick.

I ask cellAt in the release handler rather than in endSelection because Enter ends there too. Enter has to pick the cell the keyboard reached, wherever the pointer happens to be. If endSelection looked at the pointer, the error would just move from the mouse to the keyboard. So endSelection keeps working from the current cell, and its callers are responsible for having the right one current.

Another option is to select the cell under the pointer as soon as the pointer enters the window. I decide against it, because someone who opens the popup from the keyboard would then find a cell selected merely because the mouse lies there. It would also leave the arrow key case unsolved, since the pointer does not enter again before the click. The release is the moment when the user says which cell is meant.

Going through changeSelection, instead of setting the selection in m_logic directly, keeps the picker's view in order. When the click changes the current cell, WM_COLOURCHANGED goes out before the result, just as if the mouse had moved there first. When the cell is already current, select should return no preview, so the usual hover and click sends nothing extra. As the logic class declares it, select also makes a table cell's colour the one to report.

A release that falls on no cell keeps its present meaning. mouseMoveEvent ignores kNoCell so that the last selection stays between cells, and a release there picks that selection. The new code makes the same comparison with kNoCell, so a left release on such a spot changes nothing and ends the pick with the current cell. The custom box has a value of its own, so a click on it selects it like any cell.

The release handler does not look at event->button() either, so a right or middle click inside picks a colour. Neither is a usual way to choose from a palette, and a pick cannot be taken back from within the popup. I let just Qt::LeftButton pick inside and return for the others, which leaves the popup open and the selection untouched. Outside the window I keep the present rule, where a release of any button closes the popup and thereby cancels.

Enter has a related weakness. Key_Return and Key_Enter call endSelection for every key press event, including the ones the system generates while a key is held. The picker is a button that creates the popup, and it can probably be activated with Enter. If that key stays down a little too long, the next repeat arrives in the new popup and ends the pick before the user has seen the colours.

With the present lines, such an event, where isAutoRepeat() is true, ends the pick at once with nothing chosen. With the new lines it is swallowed: the case still returns, so it does not fall through to the default branch, but endSelection is not called. A fresh press has isAutoRepeat() false and picks as before. I leave Escape alone, because closing on a repeat loses no choice, and I do not filter the arrow keys, where repeating is useful.

Selecting before ending brings one new concern. Today a release that arrives after the pick has ended does nothing inside the window, because endSelection returns when m_ended is set. With a call to changeSelection in front of it, the same release could send a preview behind the final answer. I therefore make changeSelection return when m_ended is set. This also covers a late mouse move or arrow key, which the present changeSelection would still pass on to the picker.

The preview is sent synchronously, so the picker's handler runs in the middle of the release handler and could in principle destroy the popup. The release handler now does something after that call, so it holds a QPointer to itself and calls endSelection only if the popup still exists. The comment at the top of the file says that a release inside or Enter goes to endSelection; it has to name the left button and the fresh press, and the comment in mouseMoveEvent should say that arrow keys also set the selection.

A test should hover over one cell, move away with an arrow key, release the left button at the unmoved position, and expect the hovered cell's colour as the selected one. Beside it belong a right button release inside, which must send neither a pick nor a cancel, and a left release between cells, which must pick the current cell. For the keyboard, an auto-repeated Enter must leave the popup open and a following fresh one must pick. A release outside should still cancel exactly once.

@@ -1,9 +1,13 @@
 /*
  * Shows a grid of colours, optionally with a custom entry, and reports the outcome to the picker
- * that opened it. Mouse moves and arrow keys go through changeSelection, which previews a colour;
- * a release inside the popup or Enter goes to endSelection, and closing by other means to
- * cancelSelection. m_logic holds the geometry and the selection, while this class paints and sends
- * messages. m_ended lets just one of pick and cancel be reported.
+ * that opened it. Mouse moves and arrow keys go through changeSelection, which previews a colour.
+ * The last of them decides what is current, so the current cell need not be the one under a
+ * resting pointer. A release of the left button inside the popup therefore selects what is under
+ * it before it goes to endSelection. A fresh press of Enter goes there directly and picks the
+ * current cell. Other buttons released inside and the repeats of a held Enter end nothing. Closing
+ * by other means goes to cancelSelection.
+ * m_logic holds the geometry and the selection, while this class paints and sends messages.
+ * m_ended lets just one of pick and cancel be reported, and no preview after it.
  */
 #include "CColourPopup.h"
 
@@ -68,6 +72,10 @@
 }
 
 void CColourPopup::changeSelection(ColourCell cell) {
+    // The picker has its outcome, or gets it as soon as the colour dialog closes. A preview now
+    // would make it show a colour that was not picked.
+    if (m_ended)
+        return;
     // Read before select moves the current cell, since both the old and the new place need
     // repainting. When select returns no preview, nothing is repainted or sent.
     const ColourCell old = m_logic.current();
@@ -79,6 +87,8 @@
     sendToPicker(WM_COLOURCHANGED, *preview);
 }
 
+// Ends the pick with the current cell, wherever the pointer is: Enter picks what the arrow keys
+// reached. A caller that means another cell has to select it first.
 void CColourPopup::endSelection() {
     if (m_ended)
         return;
@@ -120,17 +130,31 @@
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event) {
     const ColourCell cell = m_logic.cellAt(event->position().toPoint());
-    // Between cells the last selection stays, so a release there picks that one.
+    // Between cells the last selection stays, whether a move or an arrow key made it, so a release
+    // of the left button there picks that one.
     if (cell != kNoCell)
         changeSelection(cell);
 }
 
 void CColourPopup::mouseReleaseEvent(QMouseEvent* event) {
     // geometry() of a window is in screen coordinates, so it is compared with the global position.
-    if (geometry().contains(event->globalPosition().toPoint()))
+    if (!geometry().contains(event->globalPosition().toPoint())) {
+        close(); // cancels
+        return;
+    }
+    // The other buttons mean nothing in here: the popup stays open with its selection.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The arrow keys may have moved the current cell since the last mouse move, or the popup may
+    // have opened under a pointer that has not moved yet. The click means the cell it falls on, so
+    // that one is made current first, with its preview if it was not current already.
+    const QPointer<CColourPopup> self(this);
+    const ColourCell cell = m_logic.cellAt(event->position().toPoint());
+    if (cell != kNoCell)
+        changeSelection(cell);
+    // The picker's handler has run for the preview and may have destroyed this popup.
+    if (self)
         endSelection();
-    else
-        close(); // cancels
 }
 
 void CColourPopup::keyPressEvent(QKeyEvent* event) {
@@ -141,7 +165,10 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        endSelection();
+        // When Enter also opened the popup and is still held down, its repeats arrive here. They
+        // are swallowed, since they would end the pick before the user has seen the colours.
+        if (!event->isAutoRepeat())
+            endSelection();
         return;
     case Qt::Key_Escape:
         close(); // cancels
